An executor passed to log_start receives records from verbose upwards, and it cannot ask for fewer, even if it only wants warnings and errors. Let the executor object carry an optional numeric minLevel, using the same level numbers as log_logMessage. An executor without a numeric minLevel must keep receiving what it gets today. If reading minLevel throws, log_start should throw that error and register nothing.

Start passes the constant rtc::LS_VERBOSE to rtc::LogMessage::AddLogToStream, so each sink is registered at the lowest named severity, whatever its executor wants. An executor that only cares about warnings has to discard the rest inside its own log method. By then each unwanted record has probably already been copied, queued and turned into JavaScript objects. AddLogToStream takes a min_sev for each sink, so the engine can filter before that work happens. What is missing is a way for JavaScript to supply the value.

I read the threshold from the executor object as minLevel. A third argument to log_start looks more obvious, but it would probably mean loosening the admission row, and a call that is refused today would then be accepted. Reusing the required second argument is no better, because callers already pass a string there and it is ignored. Filtering inside the executor's native Log override would not work either, since that method receives only the message and the fields, without a severity. A property on the executor leaves the call signature alone.

MapLevel already translates JavaScript levels, so I reuse it, which means it has to stand above Start. Its rules carry over: 1 is error, 2 is warning, 4 is verbose and any other number is info. For an executor with only a log method, both the present and the new code register at LS_VERBOSE, which is 8. For { log, minLevel: 2 }, the present code still registers at 8, so an info record with severity 9 passes the threshold. The new code registers at LS_WARNING, which is 10, so that info record falls below it. A minLevel of 0 or 3 gives LS_INFO, just as those numbers do for a logged message.

Only a real number counts. Arguments elsewhere are coerced, but here a missing property would become 0 and therefore info, which would silently take verbose records away from existing executors. The string "2" is therefore treated like a missing minLevel and leaves the threshold at verbose. The property may also be a getter that throws. js::Get raises that as a JavaScript exception, so Start checks for a pending exception before it creates the holder or the sink, and a failed call leaves nothing registered. The level is read once, at log_start, so changing the property later has no effect. Each call still adds its own sink, and two calls can now have different thresholds, so the comment about double delivery has to say that.

Tests should pin down that an executor without minLevel still gets verbose records, that minLevel 2 lets warnings and errors through but not info, and that "2" behaves like no minLevel. One more should use a throwing getter and check that the error surfaces and that later records do not reach that executor. It still has to be checked whether the engine derives min_sev_ from the registered sinks. If it does, a higher threshold probably also spares the formatting of lines that no sink wants.

@@ -73,18 +73,6 @@
   return *sinks;
 }
 
-// Only info[0], the executor, is read; the second argument the row requires is ignored. Each call
-// adds one more sink, so after two calls every record is delivered twice.
-Napi::Value Start(const Napi::CallbackInfo& info) {
-  auto holder = std::make_shared<AddonCallback>(info.Env(), info[0]);
-  auto sink = std::make_unique<korin::SdkLogSink>(std::make_shared<JsLogExecutor>(holder));
-  // The engine keeps the raw pointer; the unique_ptr stored in Sinks keeps the sink alive until
-  // ReleaseLogSinks.
-  rtc::LogMessage::AddLogToStream(sink.get(), rtc::LS_VERBOSE);
-  Sinks().push_back(std::move(sink));
-  return Napi::Value();
-}
-
 // JavaScript levels 1, 2 and 4 become error, warning and verbose; any other value, such as 0 or 3,
 // becomes info.
 int MapLevel(int32_t level) {
@@ -94,6 +82,31 @@
     case 4: return kVerbose;
     default: return kInfo;
   }
+}
+
+// The lowest severity an executor asks for: its minLevel, a JavaScript level as in MapLevel. A
+// minLevel that is missing or not a number means verbose; it is not coerced, since undefined would
+// become info.
+rtc::LoggingSeverity MinSeverity(const Napi::Value& executor) {
+  const Napi::Value level = js::Get(js::ToObject(executor), "minLevel");
+  if (!level.IsNumber()) return rtc::LS_VERBOSE;
+  return static_cast<rtc::LoggingSeverity>(MapLevel(js::ToInt32(level)));
+}
+
+// Only info[0], the executor, is read; the second argument the row requires is ignored. Each call
+// adds one more sink with the executor's minLevel at that moment, so after two calls a record that
+// passes both levels is delivered twice.
+Napi::Value Start(const Napi::CallbackInfo& info) {
+  const rtc::LoggingSeverity min_sev = MinSeverity(info[0]);
+  // A minLevel getter that throws fails the call before anything is registered.
+  if (info.Env().IsExceptionPending()) return Napi::Value();
+  auto holder = std::make_shared<AddonCallback>(info.Env(), info[0]);
+  auto sink = std::make_unique<korin::SdkLogSink>(std::make_shared<JsLogExecutor>(holder));
+  // The engine keeps the raw pointer; the unique_ptr stored in Sinks keeps the sink alive until
+  // ReleaseLogSinks.
+  rtc::LogMessage::AddLogToStream(sink.get(), min_sev);
+  Sinks().push_back(std::move(sink));
+  return Napi::Value();
 }
 
 Napi::Value LogMessage(const Napi::CallbackInfo& info) {
